The ray tests for strips only build arrays from runs of consecutive vertices, although TriangleStripArray can also be created from a list of vertex indices. That second form has no ray coverage in these tests. The ray also only goes through the first triangle of a strip, and no case has a nearer strip that comes after a farther one in the same array. Please cover index-list strips with the short-strip and nearer-hit checks, check the later triangles of longer strips, and check that strip order does not decide the nearest hit. Existing expectations should stay.

TriangleStripArray has two create functions that take data. One takes a first index and strip lengths, so each strip is a run of consecutive vertices. The other takes an index list as well, and the strips consume that list in order. The two IndexBufferRay tests build their arrays only with the first function, passing 0 as the first index. A fault that affects only explicit strips in intersectRay would therefore pass both of them.

IndexBuffer keeps separate storage for the two forms: m_stripStarts is used for implicit strips only, and m_stripIndices for explicit strips only. Mesh picking goes through the same virtual intersectRay whichever form a submesh has. The shared code probably asks getStripIndex for each vertex, but I would rather have tests that do not depend on that guess.

The second gap is in where the ray goes. Both tests send it through (-0.5, -0.5), which lies in the first triangle of each strip that can be hit. If the loop over a strip stopped after one triangle, or started each later triangle at the wrong vertex, both tests would still give the expected distances. A strip of four or more vertices needs rays through its later triangles as well.

The third gap is in the nearer-hit rule. The present test has two strips at the same distance, and it varies the distance already held in the record. It never has a single array in which the second strip is nearer than the first. The replacement between two hits of one intersectRay call is therefore checked only for a tie, where the first strip must keep its place.

For the first gap I want the same expectations to run against both forms, not a second table for explicit strips. A small helper, stripsInOrder, takes a form and the strip lengths. For the implicit form it calls create with first index 0, as the tests do now. For the explicit form it fills a list with 0, 1, 2 and so on, up to the sum of the lengths, and passes that list. Both arrays then describe the same triangles, so one expected result holds for both.

A parameterised gtest suite would be the other obvious way to do this. The instantiation macro has a different name in older and newer gtest releases, and I would have to check which release the build uses. The file already loops over cases and marks them with SCOPED_TRACE, so a loop over kBothForms fits its style. The trace names the form when a check fails.

One case needs care. An array whose only strip has length 0 would need an empty index list in the explicit form. The data pointer of an empty vector may be null, and the engine may take a null list as an error or as the implicit form. The headers do not settle this, so the test should not assert an answer. I skip the explicit form for exactly that case and say why in a comment. The implicit check of the same case stays, and an empty strip followed by a whole one still runs in both forms.

The case with lengths 2, 1 and 3 shows what the explicit form adds. The helper makes the list 0 to 5, so the strips are 0 and 1, then 2, then 3, 4 and 5. Vertices 0, 1 and 2 make the only triangle the ray meets. If the first strip read past its own end in the list, it would take index 2, form that triangle and record a distance of 10. The correct result is the constructed distance of 0. Today this case checks only the implicit array, and with the loop it checks both.

For the later triangles I use six vertices in two columns and three rows, which make four triangles when the strip has its full length. Each of four points lies strictly inside one triangle and outside the other three. Keeping the points away from shared edges matters, because a hit on an edge could depend on rounding or on which triangle is tested first.

The strip length then runs from 3 to 6, and every point is tested at every length. Point i must be hit exactly when i is less than length - 2. For the point (-0.5, 1.5), which lies in the third triangle, a strip of four vertices must leave the distance at 0, and a strip of five must give 10. This catches both a missing triangle and one that reaches past the end of the strip.

That test uses seenFromBothSides, so culling is off. Alternate triangles of a strip have opposite vertex order, and how the engine accounts for that under back-face culling is a separate question. With culling off, the test says only which triangles exist, and a failure has one meaning.

For strip order I place one square at z = 0 and an equal square at z = 5, with vertices 0 to 3 and 4 to 7. The ray starts at z = 10, so the two hits are at distances 10 and 5. An explicit list can name the strips in either order over the same vertices, so I create the array both ways and expect 5 each time. If the last hit always won, the order with the far square last would give 10. If the first hit always won, the order with the far square first would give 10.

The existing nearer-hit checks keep their expected values: 10 with a +z normal for a new record, and the three held distances of 5, 10 and 20 with their outcomes. They now run once for each form. I create a new record for each check, because a record kept from one form would hold a distance that affects the next. The name ShortImplicitStripsAddNoTriangles stops being true once explicit strips go through it, so it loses the word Implicit, and the opening comment describes the wider scope.

The only new include is numeric, for std::accumulate and std::iota. No engine code or test support has to change, since both create functions and intersectRay are already public. The expectations rest on the geometry and on the declared behaviour that strips shorter than 3 make no triangle and that the nearest accepted hit is recorded. The one assumption I make is that explicit arrays accept short strips as implicit ones do, which is probable because setIndices takes the arguments of both forms.

@@ -1,8 +1,9 @@
 /*
  * Checks RayIntersection: its values after construction, the argument checks on its getters, and
  * the texture unit count fixed by the limit in force when a record is made. It also checks
- * TriangleStripArray::intersectRay. Strips too short to form a triangle must add none, and a hit
- * must replace the recorded one only when it is strictly nearer. Rays start at z = 10 and point
+ * TriangleStripArray::intersectRay, with strips given as vertex runs and as index lists. Strips too
+ * short to form a triangle must add none, each vertex past the second must add one, and a hit must
+ * replace the recorded one only when it is strictly nearer. Rays start at z = 10 and point
  * down, so a hit on a triangle at z = 0 is at distance 10.
  */
 #include "ExactThrow.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,6 +64,30 @@
     auto appearance = Appearance::create();
     appearance->setPolygonMode(mode);
     return appearance;
+}
+
+// The two ways to give strips: as runs of consecutive vertices, or as a list of vertex indices.
+enum class IndexForm { Implicit, Explicit };
+
+const IndexForm kBothForms[] = {IndexForm::Implicit, IndexForm::Explicit};
+
+const char* nameOf(IndexForm form)
+{
+    return form == IndexForm::Implicit ? "implicit strips" : "explicit strips";
+}
+
+// Strips that take the vertices in order from vertex 0 on. Equal lengths make the same triangles in
+// both forms.
+boost::shared_ptr<TriangleStripArray> stripsInOrder(IndexForm form, const std::vector<int>& lengths)
+{
+    const int stripCount = int(lengths.size());
+    if (form == IndexForm::Implicit)
+        return TriangleStripArray::create(0, lengths.data(), stripCount);
+    const int indexCount = std::accumulate(lengths.begin(), lengths.end(), 0);
+    std::vector<int> indices;
+    indices.resize(size_t(indexCount));
+    std::iota(indices.begin(), indices.end(), 0);
+    return TriangleStripArray::create(indices.data(), indexCount, lengths.data(), stripCount);
 }
 
 // The ray test of one index buffer, straight down through (x, y), as a pick runs it.
@@ -170,7 +196,7 @@
     EXPECT_NEAR(madeWithTwo.getTextureT(1), 0.2f, kTolerance);
 }
 
-TEST(IndexBufferRay, ShortImplicitStripsAddNoTriangles)
+TEST(IndexBufferRay, ShortStripsAddNoTriangles)
 {
     // Vertices 0, 1, 2 make the only triangle the ray meets; a strip reaching past its own end
     // would take them.
@@ -193,11 +219,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto strips = TriangleStripArray::create(0, c.lengths.data(), int(c.lengths.size()));
-        RayIntersection r;
-        EXPECT_NO_THROW(intersectDown(*strips, -0.5f, -0.5f, r, vertices, appearance));
-        // A miss leaves the distance of 0 set at construction, while a hit at z = 0 gives 10.
-        EXPECT_NEAR(r.getDistance(), c.hit ? 10.0f : 0.0f, kTolerance);
+        for (IndexForm form : kBothForms) {
+            // A lone empty strip has no index to list, so it is tested in the implicit form only.
+            if (form == IndexForm::Explicit && c.lengths == std::vector<int>{0})
+                continue;
+            SCOPED_TRACE(nameOf(form));
+            auto strips = stripsInOrder(form, c.lengths);
+            RayIntersection r;
+            EXPECT_NO_THROW(intersectDown(*strips, -0.5f, -0.5f, r, vertices, appearance));
+            // A miss leaves the distance of 0 set at construction, while a hit at z = 0 gives 10.
+            EXPECT_NEAR(r.getDistance(), c.hit ? 10.0f : 0.0f, kTolerance);
+        }
     }
 }
 
@@ -213,16 +245,18 @@
     auto normalArray = VertexArray::create(8, 3, 1);
     normalArray->set(0, 8, normals);
     vertices->setNormals(normalArray);
-    const int lengths[] = {4, 4};
-    auto strips = TriangleStripArray::create(0, lengths, 2);
+    const std::vector<int> lengths = {4, 4};
     const auto appearance = Appearance::create();
 
-    RayIntersection r;
-    intersectDown(*strips, -0.5f, -0.5f, r, vertices, appearance);
-    EXPECT_NEAR(r.getDistance(), 10.0f, kTolerance);
-    // Both strips lie at distance 10. The +z normal shows the second, equally distant hit did not
-    // replace the first.
-    EXPECT_NEAR(r.getNormalZ(), 1.0f, kTolerance); // the earlier strip at the same distance
+    for (IndexForm form : kBothForms) {
+        SCOPED_TRACE(nameOf(form));
+        RayIntersection r;
+        intersectDown(*stripsInOrder(form, lengths), -0.5f, -0.5f, r, vertices, appearance);
+        EXPECT_NEAR(r.getDistance(), 10.0f, kTolerance);
+        // Both strips lie at distance 10. The +z normal shows the second, equally distant hit did
+        // not replace the first.
+        EXPECT_NEAR(r.getNormalZ(), 1.0f, kTolerance); // the earlier strip at the same distance
+    }
 
     struct Case {
         float held;
@@ -233,15 +267,59 @@
     // normal. A held distance of 20 is replaced by the first strip's hit at 10, with normal +z. A
     // +y normal would mean the second strip won instead, which the check on Y rules out.
     const Case cases[] = {{5, 5, false}, {10, 10, false}, {20, 10, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.held);
-        RayIntersection held;
-        held.setDistance(c.held);
-        const float zero[3] = {0, 0, 0};
-        held.setNormal(zero);
-        intersectDown(*strips, -0.5f, -0.5f, held, vertices, appearance);
-        EXPECT_NEAR(held.getDistance(), c.distance, kTolerance);
-        EXPECT_NEAR(held.getNormalZ(), c.replaced ? 1.0f : 0.0f, kTolerance);
-        EXPECT_NEAR(held.getNormalY(), 0.0f, kTolerance);
-    }
-}
+    for (IndexForm form : kBothForms) {
+        SCOPED_TRACE(nameOf(form));
+        auto strips = stripsInOrder(form, lengths);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.held);
+            RayIntersection held;
+            held.setDistance(c.held);
+            const float zero[3] = {0, 0, 0};
+            held.setNormal(zero);
+            intersectDown(*strips, -0.5f, -0.5f, held, vertices, appearance);
+            EXPECT_NEAR(held.getDistance(), c.distance, kTolerance);
+            EXPECT_NEAR(held.getNormalZ(), c.replaced ? 1.0f : 0.0f, kTolerance);
+            EXPECT_NEAR(held.getNormalY(), 0.0f, kTolerance);
+        }
+    }
+}
+
+// A strip of n vertices makes its first n - 2 triangles and no more.
+TEST(IndexBufferRay, EachVertexPastTheSecondAddsOneTriangle)
+{
+    // Two columns and three rows of vertices, four triangles at full length.
+    auto vertices = verticesAt({-1, -1, 0, 1, -1, 0, -1, 1, 0, 1, 1, 0, -1, 3, 0, 1, 3, 0});
+    const auto appearance = seenFromBothSides();
+    // Point i lies inside triangle i and outside the others, away from every edge.
+    const float inside[4][2] = {{-0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 1.5f}, {0.5f, 2.5f}};
+    for (IndexForm form : kBothForms) {
+        SCOPED_TRACE(nameOf(form));
+        for (int length = 3; length <= 6; ++length) {
+            SCOPED_TRACE(length);
+            auto strips = stripsInOrder(form, {length});
+            for (int i = 0; i < 4; ++i) {
+                RayIntersection r;
+                intersectDown(*strips, inside[i][0], inside[i][1], r, vertices, appearance);
+                EXPECT_NEAR(r.getDistance(), i < length - 2 ? 10.0f : 0.0f, kTolerance) << "triangle " << i;
+            }
+        }
+    }
+}
+
+// An index list can name the same two strips in either order; the nearer one must win both times.
+TEST(IndexBufferRay, TheNearestStripWinsInEitherOrder)
+{
+    // Vertices 0 to 3 make a square at z = 0, vertices 4 to 7 the same square at z = 5.
+    auto vertices = verticesAt({-1, -1, 0, 1, -1, 0, -1, 1, 0, 1, 1, 0,
+                                -1, -1, 5, 1, -1, 5, -1, 1, 5, 1, 1, 5});
+    const auto appearance = seenFromBothSides();
+    const int lengths[] = {4, 4};
+    const int orders[2][8] = {{0, 1, 2, 3, 4, 5, 6, 7}, {4, 5, 6, 7, 0, 1, 2, 3}};
+    for (const auto& indices : orders) {
+        SCOPED_TRACE(indices[0]);
+        auto strips = TriangleStripArray::create(indices, 8, lengths, 2);
+        RayIntersection r;
+        intersectDown(*strips, -0.5f, -0.5f, r, vertices, appearance);
+        EXPECT_NEAR(r.getDistance(), 5.0f, kTolerance);
+    }
+}
